The screenshot tool drives the program through simulated operator actions but ignores whether they could be carried out. If a button is dimmed or a popup is in the way, the run carries on, and the next picture can show the wrong state under the right name while the run still counts as a success. A run in which any of these actions was not possible should say which one on standard output and end with a non-zero status. If the first carrier cannot be chosen, the tool should cancel the carrier dialog, and if no carrier is open after start-up it should stop there.

The tool walks through the program with calls such as op::press, op::type, op::pick, op::selectTab and op::enterOnItem. Each of these returns false when an operator could not do the thing: the control is hidden, dimmed, an indicator, or behind a modal popup. The present lines drop that result in all nineteen places. The only thing that raises failures is the save function, and it does so only when a picture cannot be written.

That leaves the tool blind to the more likely kind of breakage. A picture file that cannot be written is rare. A control that becomes dimmed in a new situation, or a popup that stays up and blocks the window beneath it, is an ordinary result of changing the program. The picture is then still taken, because grabbing a panel does not depend on the previous press having worked, and it is stored under a name that promises something else.

Take CP_START being dimmed when the calibration sequence reaches it. Under the present lines op::press returns false, nobody looks, and calibration_point is saved showing a page on which nothing was measured. CP_INPUT_VAL probably fails as well, since there is no measured point to enter, and that is lost too. If the files are written, failures stays at 0. With the new lines the first miss prints "FAILED step: measure the calibration point" and raises failures to 1. If CP_INPUT_VAL is refused too, it prints "FAILED step: enter the calibration point" and failures becomes 2, so the run ends with a non-zero status.

The smallest thing that covers this is one helper, step, which takes the result of an action and a short description. It prints a line and counts a failure when the result is false, and it hands the result back. It shares the failures counter with save, so there is still one number that says whether the run was good. I prefer this to a separate wrapper for each kind of action, because the op calls have different parameter lists and five wrappers would only repeat the same check. The descriptions say what the operator was trying to do, which is easier to read in a build log than a bare control name.

I also consider stopping at the first missed action, or refusing to write the picture that follows it. Stopping would hide every later problem, and many sections are largely independent: a failed self-test window says little about the about box. Refusing the picture would throw away the best clue, since the image shows what was on screen when the action was refused. So the run continues and pictures are still taken, while the printed line and the exit status make clear that they are not to be trusted.

The carrier dialog is the exception, because there a missed action does more than spoil a picture. The timer callback acts while startUp is waiting inside the dialog, and that wait ends only when a carrier is chosen or the dialog is cancelled. If op::enterOnItem returns false today, nothing else ever answers the dialog and the tool hangs. For an unattended job that is worse than a wrong picture.

So when the choice fails, the callback presses the dialog's cancel button, and this press goes through step as well. It is what an operator would do, and it lets startUp finish by its normal route instead of tearing the process down from inside an event callback. If something modal sits on top of the dialog, the cancel press can be refused too. The wait then goes on, but both misses have already been counted and printed.

After a cancel there is no carrier, and carrying on with calibration and measurement makes no sense; those steps could even raise message popups that nobody answers. The program keeps the opened carrier in baseSession, with 0 meaning none, so I test that directly after startUp. This also covers a carrier that was chosen but could not be opened. The tool then says that no carrier is open, calls shutDown and ClosePanelRunTime, and returns 1. I expect shutDown to cope with having no session, because a real operator can cancel the dialog and then leave, but that is worth confirming.

In the tab loop all three iterations share the description "open the tab page". The picture saved right after it identifies the page, so building a separate text for each index is not worth it. The exit sequence needs no special handling: if MP_MP_EXIT cannot be pressed, the empty timer still lets mainLoopPass return, and the miss has been counted.

One consequence is intended: a run that has been passing with an unnoticed refused action will start to fail. The header comment should therefore state what exit status 0 now promises, so that whoever runs the tool knows how to read it. When every action succeeds, step prints nothing and the same actions happen in the same order as before.

A check should pin down two cases. On the default bench the run should print no FAILED line and end with 0. With a bench on which the first carrier cannot be opened, it should report that no carrier is open and end with 1, provided that start-up itself puts up no popup that needs an answer.

@@ -7,6 +7,9 @@
 // calibrator is set to 1 V), on the real clock.
 //
 //   p_tk6v_screenshots OUTPUT_DIRECTORY
+//
+// Exits with 0 only when every picture was written and every operator action
+// on the way was possible; each one that was not is named on standard output.
 
 // Before Qt, whose slots keyword would break it.
 #include "sim/bench/bench.h"
@@ -40,6 +43,17 @@
     failures += ok ? 0 : 1;
 }
 
+// Takes the result of an operator action. One that an operator could not do
+// leaves the program in another state than the next picture is named for, so
+// it counts as a failure like a picture that was not written.
+bool step(bool done, const char* what) {
+    if (!done) {
+        std::printf("FAILED step: %s\n", what);
+        ++failures;
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,43 +67,52 @@
     QTimer::singleShot(0, [] {
         save(siDialog().panel, "carrier_dialog");
         save(panels.mp, "main_behind_dialog");
-        op::enterOnItem(siDialog().panel, siDialog().list, 0);
+        // Start-up waits in the dialog until it is answered: without a choice, cancel it.
+        if (!step(op::enterOnItem(siDialog().panel, siDialog().list, 0), "choose the first carrier"))
+            step(op::press(siDialog().panel, siDialog().cancel), "cancel the carrier dialog");
     });
     if (startUp(argc, argv) < 0)
         return 1;
+    if (baseSession == 0) {
+        std::printf("FAILED no carrier is open, no further pictures\n");
+        shutDown();
+        ClosePanelRunTime();
+        return 1;
+    }
 
     const char* pages[] = {"main_calibration", "main_measurement", "main_verification"};
     for (int i = 0; i < 3; ++i) {
-        op::selectTab(panels.mp, panels.tab, i);
+        step(op::selectTab(panels.mp, panels.tab, i), "open the tab page");
         save(panels.mp, pages[i]);
     }
-    op::press(panels.mp, MP_SELFTEST);
+    step(op::press(panels.mp, MP_SELFTEST), "open the self-test window");
     save(panels.st, "selftest");
-    op::press(panels.st, ST_CLOSE);
+    step(op::press(panels.st, ST_CLOSE), "close the self-test window");
 
     tk6v::sim::activeBench().setCalibratorVolts(0, 1.0);
-    op::selectTab(panels.mp, panels.tab, 0);
-    op::press(panels.cp, CP_RELE_SWITCH);
-    op::type(panels.cp, CP_U, QStringLiteral("1.0"));
-    op::press(panels.cp, CP_START);
-    op::press(panels.cp, CP_INPUT_VAL);
+    step(op::selectTab(panels.mp, panels.tab, 0), "return to the calibration page");
+    step(op::press(panels.cp, CP_RELE_SWITCH), "switch the relay on the calibration page");
+    step(op::type(panels.cp, CP_U, QStringLiteral("1.0")), "type the calibration voltage");
+    step(op::press(panels.cp, CP_START), "measure the calibration point");
+    step(op::press(panels.cp, CP_INPUT_VAL), "enter the calibration point");
     save(panels.mp, "calibration_point");
 
-    op::selectTab(panels.mp, panels.tab, 1);
+    step(op::selectTab(panels.mp, panels.tab, 1), "return to the measurement page");
     const QTemporaryDir protocolDir;
-    op::type(panels.pp, PP_FILE_NAME, QDir(protocolDir.path()).filePath(QStringLiteral("tk6v.log")));
-    op::pick(panels.pp, PP_DIAP, 1);
-    op::press(panels.pp, PP_RELE_SWITCH);
-    op::type(panels.pp, PP_U, QStringLiteral("1.0"));
-    op::press(panels.pp, PP_START);
+    step(op::type(panels.pp, PP_FILE_NAME, QDir(protocolDir.path()).filePath(QStringLiteral("tk6v.log"))),
+         "type the protocol file name");
+    step(op::pick(panels.pp, PP_DIAP, 1), "pick the measurement range");
+    step(op::press(panels.pp, PP_RELE_SWITCH), "switch the relay on the measurement page");
+    step(op::type(panels.pp, PP_U, QStringLiteral("1.0")), "type the measurement voltage");
+    step(op::press(panels.pp, PP_START), "start the measurement");
     save(panels.mp, "measurement");
-    op::press(panels.pp, PP_SHOW_LOG);
+    step(op::press(panels.pp, PP_SHOW_LOG), "open the protocol window");
     save(op::panelNamed("CHLP"), "protocol");
 
-    op::press(panels.mp, MP_ABOUT);
+    step(op::press(panels.mp, MP_ABOUT), "open the about box");
     save(panels.about, "about");
-    op::press(panels.about, ABOUT_COMMANDBUTTON);
-    op::press(panels.mp, MP_MP_EXIT);
+    step(op::press(panels.about, ABOUT_COMMANDBUTTON), "close the about box");
+    step(op::press(panels.mp, MP_MP_EXIT), "ask for the exit");
     // One pass of the loop serves the exit request; the timer makes sure it does not wait.
     QTimer::singleShot(0, [] {});
     mainLoopPass();
